The ramtrawl command-line test never finishes if the build directory's path happens to contain the characters %p, because the placeholder for the program name is expanded over and over. The expected output should be built correctly for such a path too, so that the checkout location cannot hang the suite.

PrintsItsLinesAndExits builds its expected output from c.out, in which %p stands for the program. The loop calls pattern.find("%p") from the beginning of the string on every round and replaces the first hit with the escaped path. If that path itself contains %p, each replacement puts a new %p back into the text, so the condition never becomes false. The pattern also grows with each round, so the test uses up memory instead of failing with a message. The escaping step does not help, because % is not in its character class. The existing comment states this as a restriction on the path, but the path comes from KV_TESTTOOLS_DIR, which depends on where somebody builds.

Take the text "%p 1" and the program "/b%p/ramtrawl". Under the present loop the first round gives "/b%p/ramtrawl 1", the second gives "/b/b%p/ramtrawl/ramtrawl 1", and so on without end. If the search resumes behind the inserted text, the first round gives the same "/b%p/ramtrawl 1", the next search starts at " 1", finds nothing and stops. With the program "/b/ramtrawl" both ways give "/b/ramtrawl 1", so ordinary build paths see no difference.

I prefer resuming the search to escaping the percent sign or choosing a rarer placeholder. A different placeholder would only make the collision less likely, and it would mean touching the expected text of the cases. Advancing by program.size() removes the dependence on the path's content. The index has to move by the length of the replacement and not by 2, since otherwise the search could land inside the inserted path and find its %p again.

The build path is fixed at compile time, so the parameterised cases cannot exercise this on a normal machine. I therefore move the substitution into a small function that takes the program as an argument, and test it directly. That test should use a text with two placeholders, which pins down both that the path's own %p survives and that a later placeholder is still filled.

@@ -481,20 +481,31 @@
 };
 void PrintTo(const TrawlRun& c, std::ostream* os) { *os << c.name; }
 
+// Puts the program in the place of each %p. The search goes on behind the text just put in, so a
+// %p in the program's own path is left as it is.
+std::string FillProgram(std::string pattern, const std::string& program) {
+  for (std::size_t at = 0; (at = pattern.find("%p", at)) != std::string::npos; at += program.size()) {
+    pattern.replace(at, 2, program);
+  }
+  return pattern;
+}
+
 class Ramtrawl : public testing::TestWithParam<TrawlRun> {};
+
+TEST(Ramtrawl, AProgramPathMayContainThePlaceholder) {
+  EXPECT_EQ(FillProgram("%p 1\nUsage: %p loop\n", "/b%p/ramtrawl"),
+            "/b%p/ramtrawl 1\nUsage: /b%p/ramtrawl loop\n");
+}
 
 TEST_P(Ramtrawl, PrintsItsLinesAndExits) {
   const TrawlRun& c = GetParam();
   const tttest::ToolRun run = RunTool("ramtrawl", c.args);
   EXPECT_EQ(run.code, c.code);
-  std::string pattern = c.out;
   // Puts a backslash before each character that is special in a regular expression, so a '.' or
   // '+' in the build path matches only itself.
   const std::string program = std::regex_replace(std::string(KV_TESTTOOLS_DIR) + "/ramtrawl",
                                                  std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  // Replaces the first %p until none is left. The program path must not contain %p itself, or the
-  // loop would not end.
-  for (std::size_t at; (at = pattern.find("%p")) != std::string::npos;) pattern.replace(at, 2, program);
+  const std::string pattern = FillProgram(c.out, program);
   // regex_match has to cover the whole output, so an extra line fails the test.
   EXPECT_TRUE(std::regex_match(run.out, std::regex(pattern))) << run.out;
 }
